When a preview fails to paint, a print job comes out with the wrong margins, or an export cannot be saved, the user sees at most one message, and nothing stays behind for whoever has to find the cause. The preview window should leave a trace in Qt's log. The trace should cover failed painting, printing and writing, a printer that does not keep the report's page layout, accepted page setup, finished prints and exports with their duration, and the state of the folder when it cannot be created or written to. What the user sees must stay the same.

The preview window is where a prepared report meets the outside world: a printer, a folder and a disk. Those are the things that go wrong for reasons the program does not control. Today PaintOn, Print and WriteAndTell catch ReportError and pass its message on, through a message box in PaintOn and through m_context.notify in the other two. That is right for the user, but once the message is dismissed this code keeps nothing. Whoever looks into the problem later has one sentence without the path, the printer, the layout or the time it took.

The quietest problem is the page layout. The constructor calls m_printer.setPageLayout, and Print calls setPageMargins last, after choosing a printer in the dialog has possibly brought in that printer's own paper. These setters return a bool, which the code ignores. A device that keeps its own margins therefore produces differently laid out sheets, and the program still announces success. Nobody can tell afterwards whether the report asked for the wrong layout or the printer did not take the right one.

The first decision is which channel to use. Qt already has categorized logging in QtCore, so I define one category, PreviewLog, named "reports.preview". It can be switched by Qt's ordinary logging rules, and it goes through whatever message handler the application installs. Passing more text through m_context.notify would be the alternative that the code itself suggests, but that callback speaks to the user, and byte counts and folder states do not belong there.

The levels follow from how often each event happens. Failures and layout differences are warnings. A finished print, a written file and an accepted page setup are info, because each follows from one deliberate action by the user. Successful painting of the preview is debug, since the preview asks for its pages again whenever it is rebuilt. The category's threshold is QtInfoMsg, so debug lines stay off until a rule enables them, while one line per print or export appears by default.

For the layout I prefer comparing the result to collecting the return values of three setters. WarnIfLayoutDiffers reads the printer's pageLayout and compares the paper, the orientation and the margins with the wanted layout. That covers the constructor and Print with the same code, and it catches the case where a later setter disturbs what an earlier one had set. When something differs, the warning prints both layouts, which is exactly what one needs to see side by side.

The margins are compared through marginsPoints, which gives whole points. A device may hold the same margins in another unit, and an exact comparison after conversion could raise a warning over a hundredth of a point. The price is that a difference which rounds to the same whole point goes unnoticed, and a difference that small does not explain a visibly wrong sheet.

Take an A4 portrait report with margins of 10 mm, sent to a printer that insists on 12.7 mm. Under the present lines Print calls setPageMargins, paints, and tells the user that the report was sent, with no sign of the difference. Under the new lines 10 mm becomes 28 points and 12.7 mm becomes 36 points, so a warning names the printer and shows both layouts. The report is still printed, and the user gets the same notification as before.

Folder trouble deserves its own description. When mkpath fails in QuickExport, the user learns which folder could not be created, but not why. FolderState walks up from the folder to the nearest part of the path that exists and describes it: whether it is a file where a folder should be, whether it looks writable, and how many bytes are free. The same text helps in WriteAndTell, where a full disk or a read-only folder is a likely cause of the error.

As an example, let the export folder be /srv/out/reports, where /srv/out is an ordinary file. Today the notification says that /srv/out/reports could not be created, and that is all there is. With the change the notification is identical, and the log also has a warning with the folder and the text "/srv/out is a file, not a folder". If /srv/out were merely missing and /srv were read-only, the text would instead say that /srv exists, is read-only, and has a given number of bytes free.

The walk upwards has to end. The root is its own parent, and on Windows a drive may be absent altogether, so the loop stops as soon as the parent path is no shorter than the path itself and reports that no part of the folder exists. An empty folder is answered before the walk, because it means a missing setting and not a broken path. One limit is worth remembering: on Windows, isWritable reflects only the read-only attribute unless the NTFS permission check is enabled, so "writable" there is a hint and no proof.

In WriteAndTell I ask whether the file already exists before the writing starts, since afterwards it exists in any successful case. On success the line gives the path, the size, the duration and whether an earlier file was replaced. On failure the earlier file matters even more: the writers put the new file in place only when it is whole, so a healthy folder together with an existing file points to something probably holding that file open.

Order matters in PaintOn. QMessageBox::critical blocks until the user closes it, so the warning goes out before the box opens; otherwise the duration would include the time the user spends reading. In the other two functions I also log before calling notify, so the log holds the facts even if the callback does something lengthy. FolderState is called inside the streamed warning, which means that the disk is not examined unless the warning is enabled and something has actually failed.

Page setup changes the same printer that the preview paints on and that Print later reads. I take its layout before the dialog opens and log both layouts when the dialog is accepted. The wording says that page setup was accepted, not that the layout changed, because a user can confirm the dialog without touching anything. A rejected dialog logs nothing. Outside the window nothing moves: the command line and the benchmark call RegisterReportTemplates, which gains no logging.

A test should pin down the folder case first, since it needs no printer. It can create a file, give a path below that file as the export folder, start a quick export, and expect both the unchanged notification and a warning in "reports.preview" that calls the path a file. A second test can export into a temporary folder twice and check that the success lines carry the paths that were passed to notify. The printer warning depends on the device, so it is probably best checked by hand with a printer that has wide minimum margins.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -22,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +71,50 @@
     return name.isEmpty() ? QStringLiteral("Отчет") : name;
 }
 
+// Switched by Qt's logging rules, for example "reports.preview.debug=true". By default it tells of
+// failures and of finished work, but not of each painting of the preview, which is repeated
+// whenever the preview is rebuilt.
+Q_LOGGING_CATEGORY(PreviewLog, "reports.preview", QtInfoMsg)
+
+// A printer can keep a paper, an orientation or margins of its own instead of those it was given,
+// and the report is then laid out differently without any error. Called once the layout is set.
+void WarnIfLayoutDiffers(const QPrinter &printer, const QPageLayout &wanted)
+{
+    const QPageLayout taken = printer.pageLayout();
+    // Whole points are compared, so margins kept in another unit do not count as different because
+    // of the rounding in their conversion.
+    const bool same = taken.pageSize().isEquivalentTo(wanted.pageSize())
+                      && taken.orientation() == wanted.orientation()
+                      && taken.marginsPoints() == wanted.marginsPoints();
+    if (!same)
+        qCWarning(PreviewLog) << "Printer" << printer.printerName() << "has the layout" << taken << "instead of"
+                              << wanted;
+}
+
+// What the log says of a folder that could not be created or written to. It describes the nearest
+// part of the path that exists, because that is where a missing folder would have to be created.
+QString FolderState(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+    // Cleaned, so that each step up drops exactly one name.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent: the search ends there when even the drive is missing.
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            return QStringLiteral("no part of %1 exists").arg(folder);
+        nearest.setFile(parent);
+    }
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(name);
+    const QString access = nearest.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    // Plain bytes, so the -1 of a storage that cannot be read stays recognizable.
+    return QStringLiteral("%1 exists, %2, %3 bytes free")
+        .arg(name, access, QString::number(QStorageInfo(name).bytesAvailable()));
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(PreparedReport report, PreviewContext context, QWidget *parent)
@@ -79,6 +127,7 @@
     // The printer gets the report's paper before the preview is created on it, so the first pages
     // are already laid out on the right size.
     m_printer.setPageLayout(m_report.PageLayout());
+    WarnIfLayoutDiffers(m_printer, m_report.PageLayout());
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // The preview does not draw the report itself: it asks for the pages through this signal
@@ -188,9 +237,16 @@
 // Signals must not carry exceptions back into Qt; a failure to paint is shown as a message instead.
 void PreviewDialog::PaintOn(QPrinter *printer)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_report.Paint(*printer);
+        qCDebug(PreviewLog) << "Preview painted:" << m_report.PageCount() << "template pages in" << timer.elapsed()
+                            << "ms, layout" << printer->pageLayout();
     } catch (const ReportError &error) {
+        // Logged before the message box, which holds this function until the user closes it.
+        qCWarning(PreviewLog) << "Preview not painted:" << error.Message() << "after" << timer.elapsed()
+                              << "ms, layout" << printer->pageLayout();
         QMessageBox::critical(this, windowTitle(), error.Message());
     }
 }
@@ -219,14 +275,26 @@
     // The margins come last because they are checked against the paper and orientation already
     // set. They are passed with their units, so no conversion is needed.
     printer.setPageMargins(layout.margins(), layout.units());
+    // The report is printed even on a layout the printer has changed, so the log is the only place
+    // that tells of it.
+    WarnIfLayoutDiffers(printer, layout);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The same Paint fills the preview, so the printed pages follow the same drawing code,
         // here at the resolution of the chosen printer.
         m_report.Paint(printer);
+        // The output file is empty unless the user chose to print to a file.
+        qCInfo(PreviewLog) << "Report sent to printer" << printer.printerName() << "in" << timer.elapsed()
+                           << "ms, resolution" << printer.resolution() << "copies" << printer.copyCount()
+                           << "output file" << printer.outputFileName();
         m_context.notify(
             QStringLiteral("Отчет «%1» отправлен на принтер «%2»").arg(m_report.Title(), printer.printerName()), false,
             {});
     } catch (const ReportError &error) {
+        qCWarning(PreviewLog) << "Report not printed on" << printer.printerName() << ":" << error.Message() << "after"
+                              << timer.elapsed() << "ms, resolution" << printer.resolution() << "output file"
+                              << printer.outputFileName();
         m_context.notify(error.Message(), true, {});
     }
 }
@@ -235,9 +303,13 @@
 {
     // The dialog edits the preview's printer directly. Updating the preview makes it request its
     // pages again through PaintOn, and a later Print reads the same layout.
+    const QPageLayout before = m_printer.pageLayout();
     QPageSetupDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The two layouts are the same when the user confirms the dialog without a change.
+        qCInfo(PreviewLog) << "Page setup accepted: layout was" << before << "and is" << m_printer.pageLayout();
         m_preview->updatePreview();
+    }
 }
 
 void PreviewDialog::Export(const QString &extension)
@@ -278,6 +350,9 @@
     // No dialog is shown on this way, so the folder may not exist yet. mkpath creates missing
     // parents too and succeeds when the folder is already there.
     if (!QDir().mkpath(m_context.exportFolder)) {
+        // The message below names the folder only; the likely cause goes to the log.
+        qCWarning(PreviewLog) << "Export folder not created:" << m_context.exportFolder << "state:"
+                              << FolderState(m_context.exportFolder);
         m_context.notify(QStringLiteral("Не удалось создать папку экспорта %1")
                              .arg(QDir::toNativeSeparators(m_context.exportFolder)),
                          true, {});
@@ -288,14 +363,25 @@
 
 void PreviewDialog::WriteAndTell(const QString &path)
 {
+    // Asked before the writing, because after it a file of this name is there in any case.
+    const bool replaces = QFileInfo::exists(path);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Both callers pass a path that already ends in the wanted extension, which is all that
         // tells the report the format.
         m_report.WriteByExtension(path);
+        qCInfo(PreviewLog) << "Report written:" << path << "with" << QFileInfo(path).size() << "bytes in"
+                           << timer.elapsed() << "ms," << (replaces ? "replacing an earlier file" : "as a new file");
         // The path goes along only on success; a failure is reported with the error flag set and
         // no file.
         m_context.notify(QStringLiteral("Отчет сохранен в файл %1").arg(QDir::toNativeSeparators(path)), false, path);
     } catch (const ReportError &error) {
+        // An earlier file in a folder that is in order suggests that another program holds the
+        // file open, so both are logged.
+        qCWarning(PreviewLog) << "Report not written:" << path << "error:" << error.Message() << "after"
+                              << timer.elapsed() << "ms," << (replaces ? "an earlier file is there," : "no earlier file,")
+                              << "folder state:" << FolderState(QFileInfo(path).absolutePath());
         m_context.notify(error.Message(), true, {});
     }
 }
